Reading a Wireless Bitmap loads the entire file into memory before any row reaches the image, and writing one builds the entire file in memory before saving. For a large picture, that costs a second copy of the pixel data in each direction. Pixel rows should instead move between file and image in blocks. File contents, size checks and the decoded picture must stay as they are, and a failed write must still leave the old file untouched. It is acceptable that a read failing partway through the rows leaves the target image already allocated.

The reader starts with ReadWholeFile, so every byte of the file sits in a vector before the header is even parsed. It then allocates the image and copies each row out of that vector, which means both copies of the pixels exist together until the function returns. The writer has the mirror image of this problem. It constructs a ByteWriter without a sink, appends the header and all rows to its buffer, and passes that buffer to WriteWholeFile at the end.

The format is uncompressed, so the extra copy is about as large as the image itself. Take a picture of 20000 by 20000 pixels. Each row is 2500 bytes, so the pixel data come to 50,000,000 bytes. The header adds 8 bytes: two zero bytes and three bytes for each size. Today the reader holds a vector of 50,000,008 bytes beside the image, and the writer's buffer grows to the same length, with whatever reallocation the vector needs on the way.

Nothing about decoding requires this. A row in the file has the same bit order as a row in an ie1g image, so it only needs copying and its tail bits clearing. CodecUtil.h already offers FileRows for exactly this kind of data: it reads rows front to back in blocks of about a megabyte, and its BytesLeft is meant to feed CheckDataSize. On the other side there is WriteStreamed, which hands a ByteWriter to a callback and writes through AtomicFile a block at a time. I prefer these two to a private stream loop here, because they already turn failures into TIOError.

FileRows needs the position of the first row, which the reader currently gets for free because its ByteReader has just walked over the header. The header-only entry point already parses from a 256-byte head through ParseFileHead, so the natural step is to let both readers share that code. I turn its body into ReadHeader, which fills a TImageHeader and returns r.Pos() once ParseHeader has succeeded. ReadWBMPHeader then simply calls it and ignores the position, so its result is unchanged.

The position is valid whichever way ParseFileHead goes. Both the head and the whole file start at byte 0, so an index into either vector is also a file offset. If the header has so many extension bytes that it runs past 256 bytes, parsing the head throws, ParseFileHead parses the whole file, and the position is taken from that second, successful parse. In that rare case the file is still loaded once for the header, but that vector is gone before the image is allocated. I accept this, since a separate incremental header parser would be a lot of code for a case that hardly occurs.

A small file shows that the arithmetic agrees. A 10 by 3 picture written by this codec starts with the bytes 0x00 0x00 0x0A 0x03, followed by three rows of 2 bytes. Under the present lines, the reader loads 10 bytes, r.Left() is 6 after the header, and CheckDataSize compares 6 with 6. Under the new lines, ReadHeader returns 4, BytesLeft should be 6 for the same file, and the comparison is the same. The mask on the second byte of each row still keeps only its top two bits.

The order of the checks matters as well. ParseHeader still receives 64-bit sizes and still runs before anything is narrowed into TImageHeader. CheckDataSize still runs before out.Allocate, so a file that promises more rows than it holds is refused before an image is allocated for it. I keep the multiplication in std::uint64_t explicitly, because Height is now an int. If the 10 by 3 file loses its last byte, the comparison becomes 6 against 5 and the same check rejects it.

One behaviour does shift. Until now all file reading was finished before the image was touched. With FileRows, a disk error in the middle, or a file that shrinks after the size check, surfaces from Next() when out is already allocated and partly filled. The caller still gets a TIOError, so this is no silent success, but the image should not be relied on after the exception. Decoding into a temporary bitmap and moving it over would avoid that, but it would also bypass the MinFileSize setting the caller may have put on out, so I leave it.

For the writer I separate producing the bytes from choosing where they go. PutImage takes a ByteWriter and a one-bit or 24-bit image and appends the header and rows exactly as the present loop does. WriteWBMP keeps the empty-image check and the choice between the image itself and As24, both before the output is started, and then runs PutImage inside WriteStreamed. The mono flag can be derived from img, because As24 returns a 24-bit image and the other branch returns the one-bit input unchanged.

The writer's block handling comes from ByteWriter. Its Bytes call flushes to the sink once the buffer reaches a megabyte, and the rows go through Bytes, so the buffer stays near that size unless a single row is longer. The header goes through U8, which never flushes, but it is only a few bytes. The As24 conversion of an image in another format still makes its own full copy; that is a separate cost and not part of holding the file in memory.

Both directions need the padded row length, and the formula is written out twice now. Since I am touching both lines, I put it into a small RowBytes function with the explanation about width 10, so the reader's offsets and the writer's output cannot drift apart.

The one-bit formats test already writes and reads this format back, and the hostile-file test writes one too, so both should keep passing unchanged. Worth pinning down in addition are a picture whose pixel data exceed one megabyte, so that a block boundary falls inside the rows, with a width that is not a multiple of 8. A file with more than 256 extension bytes should decode to the same pixels as its plain twin, which proves that the returned position is right. A file cut one byte short should still fail with a TIOError.

@@ -1,5 +1,6 @@
 // Wireless Bitmap, type 0: a one-bit picture, 1 for white, rows padded to
-// whole bytes, sizes as variable-length integers.
+// whole bytes, sizes as variable-length integers. The pixel rows are read and
+// written a block at a time.
 #include <algorithm>
 
 #include "io/CodecUtil.h"
@@ -8,6 +9,9 @@
 namespace silbrix::codec {
 
 namespace {
+
+// Rows are padded to whole bytes: a width of 10 takes 2 bytes per row.
+std::size_t RowBytes(int width) { return (static_cast<std::size_t>(width) + 7) / 8; }
 
 // Reads a variable-length integer, seven bits per byte with the high groups first and a set top
 // bit meaning more bytes follow: 0x81 0x00 gives 128. A sixth byte is never read; the size field
@@ -43,9 +47,9 @@
   CheckImageSize(static_cast<std::int64_t>(w), static_cast<std::int64_t>(h), r.Path());
 }
 
-}  // namespace
-
-void ReadWBMPHeader(const std::string& path, TImageHeader& out, TIOParams&) {
+// Fills `out` from the file's header and returns the position of the first pixel row in the file.
+std::uint64_t ReadHeader(const std::string& path, TImageHeader& out) {
+  std::uint64_t pixels = 0;
   // A 256-byte head covers the header; ParseFileHead rereads the whole file when parsing the head
   // fails.
   ParseFileHead(path, 256, [&](const std::vector<std::uint8_t>& data) {
@@ -53,38 +57,40 @@
     std::uint64_t w = 0, h = 0;
     ParseHeader(r, w, h);
     out = TImageHeader{static_cast<int>(w), static_cast<int>(h), ie1g};
+    // The head and the whole file both start at byte 0, so this is a file offset either way.
+    pixels = r.Pos();
   });
+  return pixels;
 }
 
+}  // namespace
+
+void ReadWBMPHeader(const std::string& path, TImageHeader& out, TIOParams&) { ReadHeader(path, out); }
+
 void ReadWBMP(const std::string& path, TIEBitmap& out, TIOParams&) {
-  const std::vector<std::uint8_t> data = ReadWholeFile(path);
-  ByteReader r(data, path);
-  std::uint64_t w = 0, h = 0;
-  ParseHeader(r, w, h);
-  // Rows are padded to whole bytes: a width of 10 takes 2 bytes per row.
-  const std::size_t bytes = (static_cast<std::size_t>(w) + 7) / 8;
-  CheckDataSize(bytes * h, r.Left(), static_cast<std::int64_t>(w), static_cast<std::int64_t>(h), path);
-  out.Allocate(static_cast<int>(w), static_cast<int>(h), ie1g);
-  for (int y = 0; y < static_cast<int>(h); ++y) {
+  TImageHeader info;
+  const std::uint64_t pixels = ReadHeader(path, info);
+  const std::size_t bytes = RowBytes(info.Width);
+  FileRows rows(path, pixels, bytes);
+  CheckDataSize(static_cast<std::uint64_t>(bytes) * static_cast<std::uint64_t>(info.Height), rows.BytesLeft(),
+                info.Width, info.Height, path);
+  out.Allocate(info.Width, info.Height, ie1g);
+  for (int y = 0; y < info.Height; ++y) {
     std::uint8_t* d = out.GetScanLine(y);
-    const std::uint8_t* s = r.Take(bytes);
-    std::copy_n(s, bytes, d);
+    std::copy_n(rows.Next(), bytes, d);
     // With width 10 this keeps the top two bits of the second byte (mask 0xC0) and zeroes the
     // rest.
-    ClearTailBits(d, static_cast<int>(w));
+    ClearTailBits(d, info.Width);
   }
 }
 
-void WriteWBMP(const std::string& path, const TIEBitmap& in, const TIOParams&) {
-  if (in.Empty()) ThrowWrite(path, "the image is empty");
-  TIEBitmap scratch;
-  const bool mono = in.PixelFormat() == ie1g;
-  const TIEBitmap& img = mono ? in : As24(in, scratch, path);
+namespace {
+
+// Appends the file's bytes, header and rows, to `o`; `img` is one-bit or 24-bit.
+void PutImage(ByteWriter& o, const TIEBitmap& img) {
+  const bool mono = img.PixelFormat() == ie1g;
   const int w = img.Width();
-  const std::size_t bytes = (static_cast<std::size_t>(w) + 7) / 8;
-  // Without a sink the writer keeps the whole file in its buffer, which WriteWholeFile then writes
-  // in one piece.
-  ByteWriter o;
+  const std::size_t bytes = RowBytes(w);
   // Type 0, then a fixed header byte of 0 with no extension headers.
   o.U8(0);
   o.U8(0);
@@ -106,7 +112,15 @@
     }
     o.Bytes(row.data(), bytes);
   }
-  WriteWholeFile(path, o.Buffer());
+}
+
+}  // namespace
+
+void WriteWBMP(const std::string& path, const TIEBitmap& in, const TIOParams&) {
+  if (in.Empty()) ThrowWrite(path, "the image is empty");
+  TIEBitmap scratch;
+  const TIEBitmap& img = in.PixelFormat() == ie1g ? in : As24(in, scratch, path);
+  WriteStreamed(path, [&](ByteWriter& o) { PutImage(o, img); });
 }
 
 }  // namespace silbrix::codec
